Verifying an announced URL and probing a known one each build the same "/info" request by hand, with the same time limit and the same answer bound. The rule that a full table takes only URLs it already holds, and the bookkeeping for a verified answer, are also written twice, once in negated form. The test for an unexpired block time appears three times. A change to one copy can miss the others. State each of these rules once, so that verification and the sweep cannot drift apart. Behaviour must stay the same for callers.

Two coroutines here do nearly the same work. `Verify` checks a URL that somebody announced, and `Probe` checks a URL the table already holds. Both make a child context with `WithTimeout(kProbeTimeout)`, fill a `RoundTripOptions`, send a GET to the address plus `kInfoPath`, cancel the child context and pass the answer to `Accept`. The two stretches differ in variable names and in the parent context, and in nothing that matters to the request itself.

The reason for one of those settings is recorded only once. `Verify` explains that an announcement is small and is therefore read with the bound of a posted one, while `Probe` sets the same `kMaxAnnouncementBytes` without a word. Someone who raises the bound or the time limit in one place gets no hint that the other exists. The compiler would accept the mismatch, and the two checks would then judge the same peer by different limits.

The second duplicate is what happens to an accepted answer. `Verify` returns early when the address is unknown and `known_.size() >= kMaxKnownPeers`. `SweepLocked` writes the entry when the URL is known or `known_.size() < kMaxKnownPeers`. These are the same condition, one negated, so a reader has to work that out before trusting it. After it, both set `known_`, `last_verified_` and `failed_probes_` for the same key.

The third is the block test. `VerifyAdvertisement` looks an address up in `advertisements_` and returns if the stored time is later than `now`. A few lines below it looks in `failures_` and returns when there is no entry or the time is `<= now`. `Probe` looks in `failures_` again, this time with `>`. All three ask whether a stored time still lies ahead, with the find and the end check spelled out each time.

I put three small helpers in the unnamed namespace next to `NoProbe`. `StillBlocked` answers the time question for any table of times, `ReadInfoText` performs the request, and `RecordVerified` applies the room rule and writes the three tables. Private member functions would be the more usual home for the last one, but they need declarations in the class, and this clean-up has no reason to touch the header.

`RecordVerified` therefore takes the three tables as parameters. That makes a longer argument list, but it has a benefit: the guarded fields are still named at the call site, directly under the `WriterLock` that protects them. The lock analysis should still see each use with the lock held. I make the table types template parameters because the helper needs only `contains`, `size` and indexing from them.

`ReadInfoText` stops at the raw answer and does not call `Accept`. The two callers want different acceptance: `Verify` passes `claimed_id`, so another ID is refused, while `Probe` passes an empty string because a URL may come to serve another peer. Folding acceptance into the request would need one more parameter to say which ID is binding, and that would hide the one real difference between the two paths. Leaving `Accept` at both call sites keeps that difference in plain sight.

Context handling deserves care. `Verify` derives its deadline from `tasks_.context()`, not from the announcer's request, and that choice must survive, so it passes that context in and keeps the comment in adjusted form. `Probe` passes its own `ctx`. The helper derives the bounded child itself and cancels only that child after the answer arrives. The caller's context is never cancelled by it, so `Probe` can still examine `ctx` afterwards exactly as before.

The helper is a coroutine, so I take its strings and the context by value and the peer as a pointer. Both callers await it at once and pass `this`, so the pointer lives as long as the object they already depend on. `RequestJSON` is public, so a free function can call it. `Probe` can move `expected_id` into the call, but it has to copy `url`, which `Accept` needs right after the request.

Take the boundary of the block test. Suppose `failures_` holds second 115 for a URL. At second 115 the present `Probe` evaluates 115 > 115, which is false, and sends the request. `VerifyAdvertisement` evaluates 115 <= 115, which is true, and treats the known peer as healthy. With the helper both get false from the same expression, so the probe goes out and the announcement is ignored, as today. At second 114 both get true: the probe ends, and the announcement may go on to be checked.

Now take a table holding exactly `kMaxKnownPeers` entries and an accepted answer for a URL outside it. Today `Verify` returns before it writes anything, and the sweep skips its block. With `RecordVerified`, both reach the same early `return false`. `Verify` uses that result to leave before `failures_.erase`, the dirty mark and `SavePeersLocked`, while the sweep has nothing further to do and ignores it. If the URL is already in the full table, both write the entry, as they do now.

One asymmetry I deliberately leave alone. `Verify` also erases the address from `failures_`, marks the sweep result dirty and saves the peers; the sweep does none of these where it records an answer. Moving them into the shared helper would make each sweep answer mark the table as changed, and that could defeat the reuse of a recent sweep. They stay in `Verify`, and the helper covers only what both paths already do.

The key needs a check too. `Verify` writes under `address` today, whereas the helper writes under `info.url`. `Accept` probably sets the URL of what it returns to the address it was given, and the sweep already relies on that by using `answer.url` as its key, so the two should be the same string. I confirm this in `Accept` before relying on it. The helper also copies the answer where `Verify` used to move it, which costs one small copy per successful verification.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the ones the helpers now decide for both paths: a full table refusing a new URL while still refreshing one it holds, a stored time equal to the current time no longer blocking, and an announced ID that differs from the served one being refused by verification while a probe of the same URL accepts it. Any of these cases that the tests lack is worth adding separately.

@@ -39,6 +39,41 @@
 // Fills a batch's unused places.
 Task<void> NoProbe() { co_return; }
 
+// Whether a table of "leave alone until" times still holds address back at now.
+template <class Table>
+bool StillBlocked(const Table& until, const std::string& address, MonoTime now) {
+  auto entry = until.find(address);
+  return entry != until.end() && entry->second > now;
+}
+
+// Reads the "/info" served at address, within kProbeTimeout or ctx's earlier deadline. peer_id is
+// the ID expected there, "" when none is. The answer is not judged here: see Peer::Accept.
+Task<Result<std::string>> ReadInfoText(Peer* peer, Context ctx, std::string address,
+                                       std::string peer_id) {
+  Context bounded = ctx.WithTimeout(kProbeTimeout);
+  RoundTripOptions options;
+  options.peer_id = std::move(peer_id);
+  // An announcement is small: read with the bound of a posted one, not the JSON cap.
+  options.max_response_body = kMaxAnnouncementBytes;
+  Result<std::string> answer = co_await peer->RequestJSON(
+      bounded, "GET", address + std::string(kInfoPath), "", std::move(options));
+  bounded.Cancel();
+  co_return answer;
+}
+
+// Enters an accepted answer under its URL as verified at now, and ends the URL's run of failed
+// probes. Never evicts: a full table takes only URLs it already holds, and false is returned for
+// any other. The tables are the peer's own; the caller holds their lock.
+template <class Known, class Counts, class Times>
+bool RecordVerified(Known& known, Counts& failed_probes, Times& last_verified,
+                    const PeerInfo& info, MonoTime now) {
+  if (!known.contains(info.url) && known.size() >= kMaxKnownPeers) return false;
+  known[info.url] = info;
+  failed_probes[info.url] = 0;
+  last_verified[info.url] = now;
+  return true;
+}
+
 }  // namespace
 
 // What the probes of one sweep hand back: good answers in their order of arrival, and whether a
@@ -72,15 +107,14 @@
     WriterLock lock(&mu_);
     const MonoTime now = env_.clock->Now();
     if (closed_ || advertising_ >= kMaxVerifications) return;
-    auto blocked = advertisements_.find(address);
-    if (blocked != advertisements_.end() && blocked->second > now) return;
+    if (StillBlocked(advertisements_, address, now)) return;
     // A known, healthy peer is not checked again at every announcement; one in back-off is, so
     // that an announcement can bring it back before its back-off ends.
     auto entry = known_.find(address);
     if (entry != known_.end() && !entry->second.id.empty() &&
-        (claim.id.empty() || claim.id == entry->second.id)) {
-      auto failed = failures_.find(address);
-      if (failed == failures_.end() || failed->second <= now) return;
+        (claim.id.empty() || claim.id == entry->second.id) &&
+        !StillBlocked(failures_, address, now)) {
+      return;
     }
     std::erase_if(advertisements_, [now](const auto& item) { return item.second < now; });
     if (advertisements_.size() >= kMaxAdvertisements) return;
@@ -94,25 +128,17 @@
 }
 
 Task<void> Peer::Verify(std::string address, std::string claimed_id) {
-  // Its own deadline, not the announcer's request: the answer to "/peers" does not wait for it.
-  Context ctx = tasks_.context().WithTimeout(kProbeTimeout);
-  RoundTripOptions options;
-  options.peer_id = claimed_id;
-  // An announcement is small: read with the bound of a posted one, not the JSON cap.
-  options.max_response_body = kMaxAnnouncementBytes;
+  // Under the peer's own context, not the announcer's request: the answer to "/peers" does not
+  // wait for it.
   Result<std::string> answer =
-      co_await RequestJSON(ctx, "GET", address + std::string(kInfoPath), "", std::move(options));
-  ctx.Cancel();
+      co_await ReadInfoText(this, tasks_.context(), address, claimed_id);
   std::optional<PeerInfo> info = Accept(address, answer, claimed_id);
   WriterLock lock(&mu_);
   --advertising_;
   // A rejected answer records no failure: the address stays blocked only by its 15 seconds.
   if (!info || closed_) co_return;
-  // A verification never evicts: a full table takes only addresses it already holds.
-  if (!known_.contains(address) && known_.size() >= kMaxKnownPeers) co_return;
-  known_[address] = std::move(*info);
-  last_verified_[address] = env_.clock->Now();
-  failed_probes_[address] = 0;
+  // An address the full table refused changes nothing: there is nothing to sweep or save.
+  if (!RecordVerified(known_, failed_probes_, last_verified_, *info, env_.clock->Now())) co_return;
   failures_.erase(address);
   probe_dirty_.store(true);
   SavePeersLocked();
@@ -181,11 +207,7 @@
     {
       WriterLock lock(&mu_);
       // The URL may have been evicted meanwhile; a full table does not take it back.
-      if (known_.contains(answer.url) || known_.size() < kMaxKnownPeers) {
-        known_[answer.url] = answer;
-        failed_probes_[answer.url] = 0;
-        last_verified_[answer.url] = env_.clock->Now();
-      }
+      RecordVerified(known_, failed_probes_, last_verified_, answer, env_.clock->Now());
     }
     // A peer reached under two URLs is listed once, by the answer that arrived first.
     const bool listed = std::any_of(result.begin(), result.end(),
@@ -210,16 +232,9 @@
                        std::shared_ptr<Sweep> sweep) {
   {
     ReaderLock lock(&mu_);
-    auto failed = failures_.find(url);
-    if (failed != failures_.end() && failed->second > env_.clock->Now()) co_return;
-  }
-  Context probe = ctx.WithTimeout(kProbeTimeout);
-  RoundTripOptions options;
-  options.peer_id = expected_id;
-  options.max_response_body = kMaxAnnouncementBytes;
-  Result<std::string> answer =
-      co_await RequestJSON(probe, "GET", url + std::string(kInfoPath), "", std::move(options));
-  probe.Cancel();
+    if (StillBlocked(failures_, url, env_.clock->Now())) co_return;
+  }
+  Result<std::string> answer = co_await ReadInfoText(this, ctx, url, std::move(expected_id));
   // Any ID is accepted here: a URL may come to serve another peer.
   std::optional<PeerInfo> info = Accept(url, answer, "");
   if (info) {
